What SignerError knows about each kind is spread over separate lists: its debug name, whether it needs a string, which kinds need an inner error, and its display text. These lists must agree, yet nothing ties them together. A new kind left out of the string list is silently treated as having no payload, although display may dereference its text. We want the name, required payload and display wording of a kind stated together in one place, with construction checks, display and debug all relying on it. Existing texts, accepted kinds and stop messages must stay as they are.

Four pieces of code here each hold a part of the description of a kind. The function name gives the variant name, carries_text gives the kinds that hold a string, the public constructor adds TransactionError and PresignerError by hand, and display has its own switch over the same eleven kinds. They agree today, so there is no wrong output to correct. The weakness is that the agreement depends on whoever edits the enum remembering all four.

The weakest link is carries_text, because it is a chain of comparisons and every kind it does not mention falls out as false. Suppose someone adds a kind that holds a string, and gives it a name and a display case that appends *text(), but forgets carries_text. The public constructor then accepts the bare kind, since that kind is neither in the chain nor one of the two hand-written exceptions. The next call to display dereferences a null pointer. Meanwhile with_text, the correct way to build the value, stops with "SignerError variant carries no text". Both checks are wrong in opposite directions, and nothing in the comparison chain can draw a compiler warning.

I want one function, describe, that returns a small Description for a kind: the variant name, what the kind carries, and the display message. What it carries becomes a scoped enum with four values, Nothing, TransactionError, PresignerError and Text. These are the four payload possibilities that the comment at the top of the source already lists, so the type only writes down a rule that exists in prose. A reader can then check a kind by reading a single return statement.

I considered a constexpr array indexed by the enum value. It is shorter, but it ties correctness to the order of the rows, and it needs a separate bounds check for a value outside the enum. A static check on its size would have to name the last enumerator, so a kind appended after that enumerator could slip past. A switch without a default has no ordering to get wrong, and compilers can warn when an enumerator is not handled. Whether the build turns that warning on still has to be checked, but the form at least allows it, which the comparison chain does not.

I also considered leaving display alone and merging only the name with the payload rule. That would repair the constructor checks, but display would still decide for itself which kinds have a string to dereference. That decision is the one that has to match the checks. If display appends the text exactly when carries is Text, and with_text and the public constructor test the same field, the unchecked dereference rests on the same fact that the checks enforce.

The display texts fall into two shapes, so one string per kind is enough. Kinds without a string have a fixed sentence, and that also covers TransactionError and PresignerError, whose display does not mention the inner error. Kinds with a string have a prefix followed by the string. Protocol and UserCancel show their string bare, which is the second shape with an empty prefix. That deserves a comment beside the field, because an empty message could otherwise look like an oversight.

Take a Custom error holding boom. At present display reaches the Custom case and returns "custom error: " joined with *text(), which gives custom error: boom, and debug wraps the quoted payload in the name to give Custom("boom"). With the new code, describe returns the name Custom, Carries::Text and the message "custom error: ". Display starts from that message and appends boom, so the result is the same text. Debug takes the same name from the description and builds the same tuple.

A Protocol error holding bad frame exercises the empty prefix. Today its case returns *text() directly, giving bad frame. Afterwards the output string starts empty, and the same append yields bad frame. For NotEnoughSigners, carries is Nothing, so display returns just not enough signers and does not touch text(), while debug finds no payload and returns the bare name.

The construction checks must refuse the same kinds as before. The public constructor refuses the five string kinds plus TransactionError and PresignerError, which are precisely the kinds whose carries value is not Nothing. The with_text factory accepts the five string kinds, which are precisely the ones marked Text. Both message strings stay word for word. Transaction signing builds KeypairPubkeyMismatch and NotEnoughSigners through the public constructor, so those two in particular must remain marked as carrying nothing.

One odd input is a value cast into Kind that matches no enumerator. At present name and display both fall past their switches and return something empty, carries_text is false, and the public constructor therefore accepts the value. An empty Description preserves this as long as its carries member defaults to Nothing. I write that default explicitly, so that the behaviour does not depend on which enumerator happens to come first. Turning such a value into a stop would be a different decision, and I leave it out.

In debug I keep the tests on the payload itself rather than switching on carries. Each test yields the pointer that is needed to format the value, so a switch would still have to fetch that pointer and would gain nothing. Only the source of the name changes, and it is read once into a local. The cost of describe is small, because it returns two string views of literals and an enum by value, with no allocation. The literals also outlive every use of those views.

The tests should pin down both texts of all eleven kinds, since retyping the strings into one place is where a slip would happen. The existing signer tests already compare display and debug for several string kinds, including InvalidInput with embedded quotes, and those expectations must hold unchanged. If the test setup supports checks for process termination, the useful additions are the bare constructor with UserCancel and with PresignerError, and with_text with NoDeviceFound. Together they cover a kind that needs a string, a kind that needs an inner error, and a kind that takes no text.

@@ -1,8 +1,8 @@
 /*
  * Gives SignerError its constructors and its two texts. Each error is a kind plus at most one
- * payload: nothing, a transaction error, a presigner error or a string. The private name table
- * feeds debug, and carries_text decides which kinds must hold a string. The public constructor and
- * with_text assert on carries_text, so each kind is built only with the payload its display and
+ * payload: nothing, a transaction error, a presigner error or a string. The private describe gives
+ * the name, the required payload and the display wording of a kind. The public constructor and
+ * with_text assert on that payload, so each kind is built only with the payload its display and
  * debug later read. display writes the user-facing text, and debug writes the variant name with
  * its payload in parentheses.
  */
@@ -14,43 +14,46 @@
 namespace zelora_sdk::signer {
 namespace {
 
-// Returns the variant name exactly as written in Kind and serves as the head of debug output. A
-// value outside the enum falls past the switch and gives an empty name.
-std::string_view name(SignerError::Kind kind) {
+// The payload a kind must be built with.
+enum class Carries { Nothing, TransactionError, PresignerError, Text };
+
+struct Description {
+    std::string_view name;  // exactly as written in Kind; the head of debug output
+    Carries carries = Carries::Nothing;
+    // The whole display text, or for Carries::Text the prefix of the text. Protocol and UserCancel
+    // show their text bare, so their prefix is empty.
+    std::string_view message;
+};
+
+// The one place that describes a kind. The switch has no default so that the compiler can warn about
+// a kind left out; a value outside the enum gives empty texts and no payload.
+Description describe(SignerError::Kind kind) {
     using K = SignerError::Kind;
     switch (kind) {
         case K::KeypairPubkeyMismatch:
-            return "KeypairPubkeyMismatch";
+            return {"KeypairPubkeyMismatch", Carries::Nothing, "keypair-pubkey mismatch"};
         case K::NotEnoughSigners:
-            return "NotEnoughSigners";
+            return {"NotEnoughSigners", Carries::Nothing, "not enough signers"};
         case K::TransactionError:
-            return "TransactionError";
+            return {"TransactionError", Carries::TransactionError, "transaction error"};
         case K::Custom:
-            return "Custom";
+            return {"Custom", Carries::Text, "custom error: "};
         case K::PresignerError:
-            return "PresignerError";
+            return {"PresignerError", Carries::PresignerError, "presigner error"};
         case K::Connection:
-            return "Connection";
+            return {"Connection", Carries::Text, "connection error: "};
         case K::InvalidInput:
-            return "InvalidInput";
+            return {"InvalidInput", Carries::Text, "invalid input: "};
         case K::NoDeviceFound:
-            return "NoDeviceFound";
+            return {"NoDeviceFound", Carries::Nothing, "no device found"};
         case K::Protocol:
-            return "Protocol";
+            return {"Protocol", Carries::Text, ""};
         case K::UserCancel:
-            return "UserCancel";
+            return {"UserCancel", Carries::Text, ""};
         case K::TooManySigners:
-            return "TooManySigners";
+            return {"TooManySigners", Carries::Nothing, "too many signers"};
     }
     return {};
-}
-
-// These five kinds have a string payload, and through the checked constructors they are the only
-// kinds for which text() is non-null.
-bool carries_text(SignerError::Kind kind) {
-    using K = SignerError::Kind;
-    return kind == K::Custom || kind == K::Connection || kind == K::InvalidInput || kind == K::Protocol ||
-           kind == K::UserCancel;
 }
 
 }  // namespace
@@ -58,8 +61,7 @@
 SignerError::SignerError(Kind kind) : kind_(kind) {
     // Rejects any kind that needs a string or an inner error, which is what lets display
     // dereference text() without a null check.
-    VELKOR_ASSERT(!carries_text(kind) && kind != Kind::TransactionError && kind != Kind::PresignerError,
-                  "SignerError variant needs its payload");
+    VELKOR_ASSERT(describe(kind).carries == Carries::Nothing, "SignerError variant needs its payload");
 }
 
 SignerError SignerError::transaction_error(zelora_transaction_error::TransactionError error) {
@@ -71,49 +73,26 @@
 }
 
 SignerError SignerError::with_text(Kind kind, std::string text) {
-    VELKOR_ASSERT(carries_text(kind), "SignerError variant carries no text");
+    VELKOR_ASSERT(describe(kind).carries == Carries::Text, "SignerError variant carries no text");
     return SignerError(kind, std::move(text));
 }
 
 std::string SignerError::display() const {
-    switch (kind_) {
-        case Kind::KeypairPubkeyMismatch:
-            return "keypair-pubkey mismatch";
-        case Kind::NotEnoughSigners:
-            return "not enough signers";
-        case Kind::TransactionError:
-            return "transaction error";
-        case Kind::Custom:
-            // text() is dereferenced unchecked here because the constructors guarantee a string
-            // for this kind.
-            return "custom error: " + *text();
-        case Kind::PresignerError:
-            return "presigner error";
-        case Kind::Connection:
-            return "connection error: " + *text();
-        case Kind::InvalidInput:
-            return "invalid input: " + *text();
-        case Kind::NoDeviceFound:
-            return "no device found";
-        case Kind::Protocol:
-            // Protocol and UserCancel show their text bare, with no prefix, so "bad frame"
-            // displays as bad frame.
-            return *text();
-        case Kind::UserCancel:
-            return *text();
-        case Kind::TooManySigners:
-            return "too many signers";
-    }
-    return {};
+    const Description description = describe(kind_);
+    std::string out(description.message);
+    // text() is dereferenced unchecked because the constructors guarantee a string for these kinds.
+    if (description.carries == Carries::Text) out += *text();
+    return out;
 }
 
 std::string SignerError::debug() const {
     // The payload is tested in the order transaction error, presigner error, text, and only one
     // can match. For example, Custom holding boom gives Custom("boom"), with inner quotes escaped.
-    if (const auto* e = transaction_error()) return zelora_debug::tuple(name(kind_), {e->debug()});
-    if (const auto* e = presigner_error()) return zelora_debug::tuple(name(kind_), {presigner::debug(*e)});
-    if (const auto* t = text()) return zelora_debug::tuple(name(kind_), {zelora_debug::quoted(*t)});
-    return std::string(name(kind_));
+    const std::string_view name = describe(kind_).name;
+    if (const auto* e = transaction_error()) return zelora_debug::tuple(name, {e->debug()});
+    if (const auto* e = presigner_error()) return zelora_debug::tuple(name, {presigner::debug(*e)});
+    if (const auto* t = text()) return zelora_debug::tuple(name, {zelora_debug::quoted(*t)});
+    return std::string(name);
 }
 
 }  // namespace zelora_sdk::signer
